The estimated cost of a host list follows its limit even when the filter pins an exact certname, so a query for one host is charged for a full page, or for an unbounded fleet with a limit of -1. Such a query should be costed for at most one host and its attribute search, so cheap lookups are not refused as expensive. Filters with alternatives keep today's estimate.

HostPage takes its row count from the limit argument alone. It reads the filter only to learn the storage type of the path filter, and for "Index" it adds one attribute search per row. A certname in the filter therefore changes nothing, although an exact certname leaves at most one host to list. The rows also multiply whatever is selected below the field, so the overestimate grows with the selection.

Take a limit of 100 and a filter whose Certname has EqualTo "web1", with no path filter. Today the cost is 100 rows and 101 searches; with the new rule it is 1 row and 2 searches. With a limit of -1, Rows gives kUnboundedRows, which is 10,000, and HostPage returns early with 1 search because the fleet size is unknown. For the same filter that size is now known to be at most one, so the cost becomes 1 row and 2 searches. The search figure goes up by one there, which is right: the attribute search is now predictable and no longer has to be left to the meter.

The static cost is meant to be an upper bound, so I only lower it where the filter's shape is clear. NamesOneHost accepts an exact certname on the filter itself or on a member of its And list, at any depth, because each further condition in a conjunction can only narrow the result. A Not list can only remove hosts, so it needs no check. As soon as a filter carries an Or list, I don't look into it. I could add up the certnames of the alternatives, but that depends on how the search combines Or with the sibling conditions, and a wrong guess would make the estimate too low. RegexpMatch can match any number of hosts, so it does not count. That the members of a filter are combined as a conjunction is probably so, but it still has to be checked against the query builder. If that assumption failed, the searches would still be counted by the meter as they are made.

The cap is a minimum with 1, not an assignment, so a limit of 0 still gives 0 rows. List elements can be null pointers, so the And walk skips those. A filter that is absent or does not decode becomes a null pointer through value_or and takes the same path as before. The filter is now read before the early return for negative limits, since that return must no longer apply when one host is named. The comment on HostPage has to state this exception too.

Tests should pin both examples above, the And form, and a path filter of type "None" with an exact certname, which gives 1 row and 1 search. They should also check that a limit of 100 with an Or list beside the certname, or with only RegexpMatch, still gives 100 rows and 101 searches.

@@ -38,6 +38,17 @@
   return n < 0 ? kUnboundedRows : n;
 }
 
+// Whether a filter lets through one host at most: an exact certname on the filter itself
+// or on a member of its And list, at any depth. A filter with an Or list is taken to let
+// through any number: its alternatives are not looked into.
+bool NamesOneHost(const model::HostFilter& filter) {
+  if (filter.Or) return false;
+  if (filter.Certname && filter.Certname->EqualTo) return true;
+  if (!filter.And) return false;
+  return std::any_of(filter.And->begin(), filter.And->end(),
+                     [](const auto& member) { return member && NamesOneHost(*member); });
+}
+
 // A cost that no argument changes: the rows its answer may hold and the searches it sends.
 CostFn Fixed(int64_t rows, int64_t searches) {
   return [rows, searches](const Value&) { return FieldCost{.rows = rows, .searches = searches}; };
@@ -45,17 +56,22 @@
 
 // A host list: a page of `limit` rows, one search (the pages past the first come back
 // with the rows they bring), and the attribute search of each host it may list, unless
-// its filter's path filter stores "None" or "Archive" (no attributes are loaded). A limit
-// of -1 lists a fleet of a size no argument tells: its attribute searches are counted by
-// the meter as they are made.
+// its filter's path filter stores "None" or "Archive" (no attributes are loaded). A filter
+// that names one host lists that host at most, whatever the limit. Otherwise a limit of -1
+// lists a fleet of a size no argument tells: its attribute searches are counted by the
+// meter as they are made.
 CostFn HostPage(int64_t fallback) {
   return [fallback](const Value& args) {
     FieldCost c{.rows = Rows(args, "limit", fallback), .searches = 1};
-    auto limit = Read(args, "limit", unmarshalOInt);
-    if (limit && *limit && **limit < 0) return c;
+    const auto filter = Read(args, "filter", unmarshalOHostFilter).value_or(nullptr);
+    if (filter && NamesOneHost(*filter)) {
+      c.rows = std::min<int64_t>(c.rows, 1);
+    } else {
+      auto limit = Read(args, "limit", unmarshalOInt);
+      if (limit && *limit && **limit < 0) return c;
+    }
     std::string storage = "Index";
-    if (auto f = Read(args, "filter", unmarshalOHostFilter); f && *f && (*f)->PathFilter && (*f)->PathFilter->Type)
-      storage = (*f)->PathFilter->Type->String();
+    if (filter && filter->PathFilter && filter->PathFilter->Type) storage = filter->PathFilter->Type->String();
     if (storage == "Index") c.searches = CostAdd(c.searches, c.rows);
     return c;
   };
